When a peer calls an export that releases text and that call is refused, the pointers already taken back for it are no longer counted as held by the peer, although nothing has been released. The peer cannot repeat the call with corrected arguments, because the same pointer is then refused as given back already, and the text is not freed when the peer's HandedOutText is destroyed either. A refused release should leave the peer holding exactly the text it held before the call. Successful releases and the existing refusal messages should stay as they are.

For a binding with releasesText set, performPeerFfiCall walks the pointer arguments and calls text.takeBack on each before it makes the call. takeBack erases the address from held_, and that erase is the only record of the change. The code therefore assumes that once an address is taken back, the export will run and free it.

That assumption fails on two paths. The first is inside the loop: if a later address is not held, the function returns an ffiRefusal at once, and the addresses before it have already been erased. The second comes after the loop: performFfiRequest can still refuse the call, for instance because another argument has the wrong type or because the declared symbol does not resolve. Its contract is that a refused call answers with an "error" map and calls nothing, so in both cases the text is still allocated and nobody has released it.

The consequences follow from held_. A repeated call with the same pointer gets the refusal that says it "was given back already", which is misleading, since the release did not happen. The destructor frees only what is in held_, so that text also outlives the peer. With a releasing export that takes a single pointer, which is probably the usual shape, the first path loses nothing and only a refusal from performFfiRequest matters. With more parameters both paths count.

Take a binding declared as "void(ptr,ptr)", a peer that holds 4096 only, and the arguments 4096 and 8192. Today 4096 is erased, 8192 is not found, and the refusal names 8192, which leaves held_ empty. A second call with 4096 and a null pointer is then refused because of 4096. With the change the first call gives the same refusal for 8192, but held_ contains 4096 again, so the second call takes it back and reaches the export.

The other path shows with "void(ptr,int32)" and the arguments 4096 and a string. The pointer is held, so it is taken back, and performFfiRequest then refuses the string. Today the peer is left without 4096. With the change the result carries the same error, and 4096 is held again before that result is returned, so the peer can send the call once more with a proper integer.

Checking that every address is held before erasing any would cover only the first path, and it would need a query that HandedOutText does not offer. Moving takeBack to after the call is worse: two calls running at once could then both pass the check for one address, and the class is documented as thread-safe. Taking back first has to stay, so the right shape is to undo it when the call turns out not to have been made.

For the undo I can use handedOut, which already inserts an address under the mutex. A small holdAgain helper calls it for a list of addresses. takeBackAll uses that helper when it meets an address the peer does not hold, and returns that address so that performPeerFfiCall can build the same message as now. After performFfiRequest, a check for the "error" key decides whether the addresses go back. A made call answers with "result" and "out", so the key separates the two outcomes.

I considered a guard object that restores the addresses in its destructor unless it is told otherwise. I decide against it because of exceptions. If something throws after the export has run, for example while the result map is being built, such a guard would put freed addresses back into held_ and they would be freed a second time. Restoring only on an explicit refusal avoids that, and an exception leaves the addresses taken back, as it does today.

A pointer passed twice in one call needs a moment's thought. With 4096 held and the arguments 4096 and 4096, the first takeBack succeeds and the second fails, so the call is refused as before. The helper then inserts 4096 once, which is the state before the call. Between taking an address back and restoring it, a concurrent call with the same address can still be refused. That is acceptable, because at that moment the address does belong to another call, and its text is not freed meanwhile. Payloads that do not decode or have the wrong count take nothing back, so there is nothing to restore for them.

Nothing changes for callers of a successful release, and the signature of performPeerFfiCall stays the same. EnginePeer passes the HandedOutText by reference, so it is alive when the addresses go back into it. Several comments do need correcting, though. The file's opening description, the destructor's remark about addresses taken back and the remark that a second takeBack returns false all describe taking back as final, and that is now true only when the call was not refused.

The tests should pin down both paths with bindings declared through declareFfiBindingForTesting. One case passes a held pointer followed by one that is not held, expects a refusal, and then expects takeBack on the held address to return true. Another passes a held pointer with a wrongly typed second argument and expects the same. A third passes one pointer twice and expects a refusal that leaves it held. A successful release followed by a second one with the same pointer should still be refused, so that restoring does not spread to calls that were made.

@@ -2,8 +2,10 @@
  * Adds per-peer checks in front of performFfiRequest. performPeerFfiCall looks up the declared
  * binding, requires the frame's signature to match it exactly, skips queries once the peer has
  * left, and for releasing exports takes every non-null pointer argument back from the peer's
- * HandedOutText before the call. After the call, a utf8ptr result's address is recorded as held by
- * that peer; whatever is still held is freed when the HandedOutText is destroyed.
+ * HandedOutText before the call. A refused call releases nothing, so what was taken back for it is
+ * held by the peer again, and the peer may repeat the call. After a call that was made, a utf8ptr
+ * result's address is recorded as held by that peer; whatever is still held is freed when the
+ * HandedOutText is destroyed.
  */
 #include "macos/Flutter/engine/PeerFfiCalls.h"
 
@@ -54,13 +56,41 @@
   return static_cast<intptr_t>(*address);
 }
 
+// Whether `result` is the answer of a refused call, which called nothing.
+bool isRefusal(const EncodableValue& result) {
+  const auto* map = result.map();
+  return map != nullptr && map->find("error") != nullptr;
+}
+
+// Makes the peer hold `addresses` again, which were taken back for a call that was not made.
+void holdAgain(HandedOutText& text, const std::vector<intptr_t>& addresses) {
+  for (const intptr_t address : addresses) text.handedOut(address);
+}
+
+// Takes all of `addresses` back from the peer, or none of them: at the first one the peer does
+// not hold, the ones before it are held again and that address is returned.
+std::optional<intptr_t> takeBackAll(HandedOutText& text, const std::vector<intptr_t>& addresses) {
+  std::vector<intptr_t> taken;
+  for (const intptr_t address : addresses) {
+    // An address that is listed twice is not held the second time, and ends up here too.
+    if (!text.takeBack(address)) {
+      holdAgain(text, taken);
+      return address;
+    }
+    taken.push_back(address);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 HandedOutText::~HandedOutText() {
-  // Frees each address still held; ones taken back were already removed from held_.
+  // Frees each address still held; ones taken back for a call that was made are no longer in held_,
+  // while ones taken back for a refused call are in it again.
   for (const intptr_t address : held_) std::free(reinterpret_cast<void*>(address));
 }
 
+// Also serves to hold an address again after the call it was taken back for was refused.
 void HandedOutText::handedOut(intptr_t address) {
   std::lock_guard lock(mutex_);
   held_.insert(address);
@@ -69,7 +99,7 @@
 bool HandedOutText::takeBack(intptr_t address) {
   std::lock_guard lock(mutex_);
   // erase returns 1 only for a held address, so a second takeBack of the same address returns
-  // false.
+  // false unless handedOut recorded it again in between.
   return held_.erase(address) == 1;
 }
 
@@ -89,21 +119,25 @@
                       "\"'s declared \"" + binding->signature + "\"");
   // Comes before the release check, so a skipped query takes no pointer back.
   if (peerLeft && binding->query) return ffiRefusal("not made: its peer has left");
+  // What is taken back from the peer for this call, if it is a releasing one.
+  std::optional<std::vector<intptr_t>> addresses;
   if (binding->releasesText) {
     const auto signature = parseFfiSignature(binding->signature);
     // If the payload does not decode or has the wrong count, nothing is taken back and the call's
     // own refusal follows.
-    const auto addresses = signature ? pointerArguments(*signature, frame.payload) : std::nullopt;
+    if (signature) addresses = pointerArguments(*signature, frame.payload);
     if (addresses) {
-      for (const intptr_t address : *addresses) {
-        // Taking an address back here means a later call passing the same address is refused.
-        if (!text.takeBack(address))
-          return ffiRefusal("the pointer " + std::to_string(address) +
-                            " is not text handed to this peer, or was given back already");
-      }
+      // Taken back before the call, so that another call passing the same address meanwhile is
+      // refused.
+      if (const auto notHeld = takeBackAll(text, *addresses))
+        return ffiRefusal("the pointer " + std::to_string(*notHeld) +
+                          " is not text handed to this peer, or was given back already");
     }
   }
   EncodableValue result = performFfiRequest(frame.symbol, frame.signature, frame.payload);
+  // A refused call released nothing. Only an explicit refusal counts: after an exception the
+  // export may have run already, and its text must not be freed again.
+  if (addresses && isRefusal(result)) holdAgain(text, *addresses);
   // Recorded before the result is returned, so the address is held before the peer can pass it
   // back.
   if (const auto address = handedOutAddress(result)) text.handedOut(*address);
